The history filter only finds a device by its whole MAC or by text in its name. An operation also carries its time and mode, and each device an address, an outcome and a result, but none of these can be searched, so finding the failures on one subnet means scrolling through the list. Let a filter start with conditions such as `outcome:confirmed address:10.0.0.`, using the log's own keys: time, mode, mac, name, address, outcome and result. An operation matches when one device meets every condition. Plain MAC and name filters must keep finding what they find today.

`LoggedOperation::matches` has two ways to say yes today. Either `hasDevice` accepts the text as a MAC, which has to match whole, or the text occurs in some target's `name`, ignoring case. Yet `parseLine` already fills in `time` and `mode` on the operation, and `address`, `outcome` and `result` on each target. That data is in memory when the filter runs, and the filter ignores it.

The history dialog calls `matches` with whatever the user types, for each operation, unless the text is empty. A richer filter can therefore live entirely behind the present signature, and the dialog needs no change to benefit. The console command filters through `hasDevice`, which I leave alone, so its device option keeps its strict meaning.

The tempting shortcut is to test the plain text against the extra fields as well. I reject that because it changes what existing filters return: typing "10" to find a device named "Lab-10" would suddenly bring in every device with "10" somewhere in its address. A field has to be asked for explicitly. A `key:text` form does that, and the keys can be the ones the log line already uses, so someone who has looked at a raw line knows them.

Since the filter and the parser then share a vocabulary, I give the keys names at the top of the anonymous namespace and use them in both places. `textOf` takes a `const char *`, so character array constants fit it as it stands. `parseLine` reads the same keys as before; only their spelling moves to one place. The `targets` key stays out of this set, because it holds an array and is not something to filter on.

Splitting the filter needs one decision about spaces, because a device name may contain them. I split into words, and a word opens a new condition only if the part before its first colon is a known key. Any other word continues the text of the condition before it, joined by one space. So `name:Lab 3 mode:wake` gives the text "Lab 3" for the name and "wake" for the mode, without any quoting rules. If the first word opens no field, the filter has no conditions at all and stays plain text. That also keeps an ordinary MAC such as `aa:bb:cc:dd:ee:ff` out of this path, since "aa" is not a key.

The fields should not all compare alike. For `outcome`, a substring test would be wrong: if an outcome called "unconfirmed" exists, `outcome:confirmed` would find it too, which is the opposite of what was asked. `parseLine` itself counts only the exact word "confirmed". I therefore compare `mode`, `outcome` and `result` whole, though without regard to case, because they are fixed words. For `time` and `address` a prefix is the useful test, as it selects a day or a subnet, provided times are written with the year first, which is probably so. A name keeps its substring rule.

A MAC condition also works as a prefix, after both sides go through `macDigits`. This gives `mac:aa:bb` a meaning that plain text does not have, namely finding devices by the first part of their MAC, with any separators. It needs one guard. Text such as `-` leaves no digits, and every string starts with the empty string, so without a check `mac:-` would match every device.

The same trap exists for a bare `address:`, which a user passes through while typing. Today that text matches nothing unless a name contains it, and I keep it that way: a condition without text never holds. The alternative, treating it as always true, would make an unfinished filter look like a finished one that finds everything.

Take an operation with one target named "Lab-3", MAC `AA:BB:CC:DD:EE:FF`, address `10.0.0.7` and outcome `confirmed`, and the filter `outcome:confirmed address:10.0.0.`. Under the present lines the text is not that MAC and does not occur in "Lab-3", so `matches` returns false. With the new lines the plain checks fail in the same way, then two conditions come out, "confirmed" equals the outcome and the address starts with `10.0.0.`, so the result is true. If the address were `10.0.1.7`, the second condition would fail and the result would be false.

The conditions have to hold for the same device. Suppose an operation has a confirmed device at `10.0.0.7` and another device at `10.0.1.8` with a different outcome. Then `outcome:confirmed address:10.0.1.` must return false, although each condition is true of some device. So the search runs over targets on the outside and over conditions on the inside. A consequence is that an operation with an empty `targets` array matches no condition, not even one on its mode. That agrees with the present rule, where a match always comes from a device.

I run the plain checks first and return as soon as they succeed. Whatever matches now still matches, including a device whose name happens to contain `mode:` literally. Only text that matches nothing as a MAC or a name goes on to be split into conditions. That split happens once per operation, which costs a few short strings each time; the plain check does comparable work per target, so I do not think caching across calls is worth a change to the interface. The comment on `matches` in the header mentions only the MAC and the name, so the fuller rules belong in the comments here, and that comment can follow separately.

Tests should pin the example above in both directions, the two-device case, and a name with a space followed by another condition. They should also check that `outcome:confirm` does not match `confirmed`, that `mac:aa-bb` matches the MAC above, that `mac:-` and `address:` match nothing, and that upper-case keys work. A plain partial MAC such as `aa:bb` should still return false when no name contains it, because that shows the old rule has not loosened.

@@ -4,6 +4,8 @@
  * array. readFolder reads the older generation before the current one, so the list runs oldest to
  * newest until it is reversed at the end. A line over MaxLineBytes is dropped while it streams in,
  * and the list is cut to the newest MaxOperations both while reading and at the end.
+ * LoggedOperation::matches takes a whole MAC, a part of a name, or conditions on the fields of the
+ * log, such as "outcome:confirmed address:10.0.0.".
  */
 #include "historyreader.h"
 
@@ -13,10 +15,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// The keys of a log line that hold text. A filter names its fields by the same keys.
+constexpr char TimeKey[] = "time";
+constexpr char ModeKey[] = "mode";
+constexpr char MacKey[] = "mac";
+constexpr char NameKey[] = "name";
+constexpr char AddressKey[] = "address";
+constexpr char OutcomeKey[] = "outcome";
+constexpr char ResultKey[] = "result";
+constexpr const char *FieldKeys[] = {TimeKey,    ModeKey,    MacKey,   NameKey,
+                                     AddressKey, OutcomeKey, ResultKey};
+
+// One "key:text" condition of a filter.
+struct FieldTerm
+{
+    QString key;
+    QString text;
+};
+
 // Keeps only letters and digits, upper-cased, so "aa:bb-cc" and "AABBCC" both give "AABBCC".
 QString macDigits(const QString &text)
 {
@@ -31,6 +53,58 @@
 QString textOf(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Splits "name:Lab 3 mode:wake" into its conditions. A word that opens no field belongs to the
+// text before it, so a name may hold spaces. A filter that does not begin with a field has none.
+QList<FieldTerm> fieldTerms(const QString &filter)
+{
+    QList<FieldTerm> terms;
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        const QString key = word.left(colon).toLower();
+        if (colon > 0 && std::any_of(std::begin(FieldKeys), std::end(FieldKeys),
+                                     [&](const char *known) { return key == QLatin1String(known); })) {
+            terms.append(FieldTerm{key, word.sliced(colon + 1)});
+            continue;
+        }
+        if (terms.isEmpty())
+            return {};
+        QString &text = terms.last().text;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += word;
+    }
+    return terms;
+}
+
+bool termHolds(const FieldTerm &term, const LoggedOperation &operation, const LoggedTarget &target)
+{
+    const auto isKey = [&](const char *key) { return term.key == QLatin1String(key); };
+    const auto isWhole = [&](const QString &value) {
+        return value.compare(term.text, Qt::CaseInsensitive) == 0;
+    };
+    // A field without text matches nothing; otherwise "address:" would match every device.
+    if (term.text.isEmpty())
+        return false;
+    if (isKey(MacKey)) {
+        const QString digits = macDigits(term.text);
+        return !digits.isEmpty() && macDigits(target.mac).startsWith(digits);
+    }
+    // A prefix picks out a day or a subnet.
+    if (isKey(TimeKey))
+        return operation.time.startsWith(term.text, Qt::CaseInsensitive);
+    if (isKey(AddressKey))
+        return target.address.startsWith(term.text, Qt::CaseInsensitive);
+    // These hold fixed words, one of which may be a part of another, so they must match whole.
+    if (isKey(ModeKey))
+        return isWhole(operation.mode);
+    if (isKey(OutcomeKey))
+        return isWhole(target.outcome);
+    if (isKey(ResultKey))
+        return isWhole(target.result);
+    return target.name.contains(term.text, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -46,11 +120,20 @@
 
 bool LoggedOperation::matches(const QString &macOrName) const
 {
-    // A name matches as a case-insensitive substring, so "lab" finds "Lab-3", while a MAC must
-    // match whole.
-    return hasDevice(macOrName) ||
+    // As plain text, a name matches as a case-insensitive substring, so "lab" finds "Lab-3", while
+    // a MAC must match whole.
+    if (hasDevice(macOrName) ||
+        std::any_of(targets.cbegin(), targets.cend(), [&](const LoggedTarget &target) {
+            return target.name.contains(macOrName, Qt::CaseInsensitive);
+        }))
+        return true;
+    // As conditions, all of them must hold for one and the same device.
+    const QList<FieldTerm> terms = fieldTerms(macOrName);
+    return !terms.isEmpty() &&
            std::any_of(targets.cbegin(), targets.cend(), [&](const LoggedTarget &target) {
-               return target.name.contains(macOrName, Qt::CaseInsensitive);
+               return std::all_of(terms.cbegin(), terms.cend(), [&](const FieldTerm &term) {
+                   return termHolds(term, *this, target);
+               });
            });
 }
 
@@ -65,14 +148,14 @@
         return std::nullopt;
     LoggedOperation operation;
     operation.line = line;
-    operation.time = textOf(object, "time");
-    operation.mode = textOf(object, "mode");
+    operation.time = textOf(object, TimeKey);
+    operation.mode = textOf(object, ModeKey);
     for (const QJsonValue &value : targets.toArray()) {
         // A target that is not an object, or a missing key, reads as empty text.
         const QJsonObject target = value.toObject();
-        LoggedTarget logged{textOf(target, "mac"), textOf(target, "name"),
-                            textOf(target, "address"), textOf(target, "outcome"),
-                            textOf(target, "result")};
+        LoggedTarget logged{textOf(target, MacKey), textOf(target, NameKey),
+                            textOf(target, AddressKey), textOf(target, OutcomeKey),
+                            textOf(target, ResultKey)};
         // Only the exact outcome "confirmed" counts here; every other outcome falls into failed().
         operation.confirmed += logged.outcome == QLatin1String("confirmed");
         operation.targets.append(logged);
